The inputs in the lint tests are hard to read. Multi-line configurations and scenario lines are written as escaped C++ strings, some with three backslashes before a quote. The reader has to count `\n` sequences to see which line a finding such as `f:4` refers to. The validator documents are also escaped by hand, one of them on a single very long line.

Please make these inputs read as they would in a file, with line positions easy to follow. Where an input has to stay escaped, say why. The linted text and the expected findings must stay exactly the same.

These tests compare finished messages, and each message expected from `lint` starts with `f:` and a line number. A reader who checks an expectation therefore needs two things from the input: what the JSON says, and which line each key stands on. Both are hidden at present. The configuration with the misspelt `characterLimt` is a run of adjacent ordinary literals, in which every quote carries a backslash and every line ends in a written `\n`.

The scenario text is worse, because one of its configurations is itself a JSON string. The line that carries `keyboardType` 99 needs `\"{\\\"keyboardType\\\":99}\"` in the C++ source. The linter receives `"{\"keyboardType\":99}"`, so one of the two escaping levels belongs to C++ alone. A mistake in such a line is easy to make and hard to spot in review.

The shorter cases have the same trouble in another form. The repeated `secure` key, the two validate lines and the input of `lintLines` each put two lines of text on one source line, with the `\n` somewhere in the middle. The expectation that the repeated key is reported as `f:2` only makes sense once the reader has found that `\n`.

The natural remedy is raw string literals, which this file already uses for the validator documents. In a raw literal a newline in the source is a newline in the text, and a quote is just a quote. If the text starts directly after the opening parenthesis, line N of the literal is line N of the linted text. I want a short comment to say so at the first large configuration, because someone might otherwise move the opening brace to its own line and shift every number by one.

I prefer to put the multi-line texts in named constants rather than inside `EXPECT_THAT`. The content of a raw literal has to start at column zero, or wherever the text itself starts, so it breaks the indentation of whatever surrounds it. A constant keeps that break away from the matcher, and the assertion becomes a short line such as `EXPECT_THAT(lint(scenario),` followed by the expectation. The names also tell the reader what kind of text is being checked.

The validator documents need something more than raw literals. Their helper pastes its argument in unquoted, so each caller has to supply a complete JSON string, with outer quotes and escaped inner quotes. The document with a misspelt `conditionOperatr` is full of backslashes even though it is already raw, because those backslashes belong to the JSON string and not to C++.

That work belongs in the helper. It can take the plain document and build the JSON string with `JSONValue(validator).dump()`. `JSONValue` is the `nlohmann::json` alias that the linter's own interface uses for a configuration, so no new dependency appears. The parentheses matter, because braces could be taken as an initializer list and give an array. Escaping by a small loop in the test would also work, but it would be one more thing to get right, while the library's serializer already does it.

Take the document whose `rules` is an object. At present the caller writes `"{\"rules\": {}}"` inside a raw literal, and the helper pastes those characters after `"characterValidatorJSON": `. With the new helper the caller writes `{"rules": {}}`, and `dump()` adds the outer quotes and a backslash before each inner quote. The configuration text comes out the same, byte for byte, so the message that `rules` must be a list of objects is still expected on line 3. Writing the helper's own template as a raw literal makes it plain why that number is 3.

The documents that are not valid JSON objects need a second look, since the helper now serializes whatever it is given. It treats the document as an ordinary string and never parses it. The unfinished `{"rules": [` is therefore embedded just as faithfully as a complete document. The empty document becomes a pair of quotes, which is what the caller spells out today, and `[]` becomes a string that holds a list.

The long document could also be spread over several lines, but then the newlines would become part of it and `dump()` would write them as `\n` escapes. The findings would probably not change, yet the linted text would. I would rather split it into adjacent raw literals, which the compiler joins without adding anything. The document stays one line of text, and the source stays within a sensible width.

The U+0000 case deserves care too. Its JSON has to contain the six characters of the escape `\u0000`, not a real zero byte. The ordinary literal gets there by doubling the backslash. A raw literal does not interpret escapes, so `\u0000` written in it remains those six characters, and the JSON reader is still the one to decode them. Both expected findings for that case stay on line 1.

One input should stay as it is. In the configuration that is not JSON, the third line is `"hasNext": ` with a space at its end. In a raw literal that space would be trailing whitespace in the source: nobody would see it, and an editor set to strip such spaces would silently alter the text. The escaped form shows it clearly, so I would keep that form and give the reason in a comment, so that the exception does not look like an oversight.

No new case is needed, because this is purely about how the inputs are written. The existing expectations pin down what matters: the wording, the count, the order and above all the line numbers. If a raw literal began one line too late, the `f:2` to `f:8` sequence of the large configuration would fail at once. The messages in the matchers keep their escapes, since each is a single line with one level of escaping and can be read without counting.

@@ -35,19 +35,26 @@
   EXPECT_THAT(lint("{}"), IsEmpty());
   // Comment lines, blank lines and a scenario line without a configuration are all accepted
   // silently.
-  EXPECT_THAT(lint("# a comment\n\n{\"do\":\"showKeyboard\"}\n"), IsEmpty());
+  const std::string silent = R"(# a comment
+
+{"do":"showKeyboard"}
+)";
+  EXPECT_THAT(lint(silent), IsEmpty());
 }
 
 TEST(Lint, ConfigurationProblemsOnTheLineOfTheirKey) {
-  EXPECT_THAT(lint("{\n"
-                   "  \"characterLimt\": 5,\n"
-                   "  \"secure\": null,\n"
-                   "  \"keyboardType\": 8,\n"
-                   "  \"lineType\": [2],\n"
-                   "  \"autocapitalizationType\": \"-1\",\n"
-                   "  \"characterValidatorJSON\": {\"rules\": []},\n"
-                   "  \"zzzzzzzz\": 1\n"
-                   "}\n"),
+  // The text starts right after the parenthesis, so line N of the literal is line N of the text.
+  const std::string configuration = R"({
+  "characterLimt": 5,
+  "secure": null,
+  "keyboardType": 8,
+  "lineType": [2],
+  "autocapitalizationType": "-1",
+  "characterValidatorJSON": {"rules": []},
+  "zzzzzzzz": 1
+}
+)";
+  EXPECT_THAT(lint(configuration),
               ElementsAre("f:2: \"characterLimt\": did you mean \"characterLimit\"?",
                           "f:3: \"secure\": null is read as if the key were missing (false)",
                           "f:4: \"keyboardType\": 8 is outside KeyboardType (0 to 7)",
@@ -58,34 +65,42 @@
                           "validator document as JSON text, not an object; no validator is made",
                           "f:8: \"zzzzzzzz\": unknown key, ignored"));
   // A repeated key is placed where the value that is read stands.
-  EXPECT_THAT(lint("{\"secure\": true,\n \"secure\": null}"),
+  const std::string repeated = R"({"secure": true,
+ "secure": null})";
+  EXPECT_THAT(lint(repeated),
               ElementsAre("f:2: \"secure\": null is read as if the key were missing (false)"));
-  EXPECT_THAT(lint("[{\"secure\": true}]"),
+  EXPECT_THAT(lint(R"([{"secure": true}])"),
               ElementsAre("f:1: a configuration must be a JSON object, not a list"));
 }
 
 TEST(Lint, ValidatorDocumentsOnTheLineOfTheirKey) {
   const std::string prefix = "f:3: \"characterValidatorJSON\": ";
-  // The argument is pasted in unquoted, so callers pass a complete JSON string literal with its
-  // own quotes and escapes.
-  const auto document = [](const std::string& json) {
-    return "{\n  \"characterValidation\": 8,\n  \"characterValidatorJSON\": " + json + "\n}";
+  // Callers pass the validator document as plain text, well-formed or not; dump() adds the quotes
+  // and escapes of the JSON string that holds it.
+  const auto document = [](const std::string& validator) {
+    return R"({
+  "characterValidation": 8,
+  "characterValidatorJSON": )" +
+           JSONValue(validator).dump() + "\n}";
   };
-  EXPECT_THAT(lint(document(R"("{\"rules\": [")")),
+  EXPECT_THAT(lint(document(R"({"rules": [)")),
               ElementsAre(prefix + "the validator document is not JSON; no validator is made"));
-  EXPECT_THAT(lint(document(R"("")")),
+  EXPECT_THAT(lint(document("")),
               ElementsAre(prefix + "the validator document is not JSON; no validator is made"));
   // The string parses as JSON here, but to a list, so the message differs from the one for
   // unreadable text.
-  EXPECT_THAT(lint(document(R"("[]")")),
+  EXPECT_THAT(lint(document("[]")),
               ElementsAre(prefix + "the validator document must be a JSON object, not a list"));
   // The findings do not follow the order of the text: "otherCharacterAction" is written last but
   // reported first, and the unknown "rules2" comes after everything found inside the rules. The
   // string "9" is converted before its range check. A bad entry such as the number in rules[1]
   // does not stop the check.
+  const std::string mistakes =
+      R"({"rules": [{"conditions": [{"conditionOperatr": 5, "conditionStringValue": 7}], )"
+      R"("action": 5}, 1], )"
+      R"("rules2": 0, "otherCharacterAction": "9"})";
   EXPECT_THAT(
-      lint(document(
-          R"("{\"rules\": [{\"conditions\": [{\"conditionOperatr\": 5, \"conditionStringValue\": 7}], \"action\": 5}, 1], \"rules2\": 0, \"otherCharacterAction\": \"9\"}")")),
+      lint(document(mistakes)),
       ElementsAre(prefix + "\"otherCharacterAction\": 9 is outside CharacterAction (0 to 4)",
                   prefix + "rules[0]: \"action\": 5 is outside CharacterAction (0 to 4)",
                   prefix + "rules[0]: conditions[0]: \"conditionOperatr\": did you mean "
@@ -94,18 +109,20 @@
                            "read as if the key were missing (none)",
                   prefix + "rules[1]: a number is skipped, not an object",
                   prefix + "\"rules2\": did you mean \"rules\"?"));
-  EXPECT_THAT(lint(document(R"("{\"rules\": {}}")")),
+  EXPECT_THAT(lint(document(R"({"rules": {}})")),
               ElementsAre(prefix + "\"rules\": must be a list of objects, not an object"));
 }
 
 TEST(Lint, ScenarioAndValidateLinesOnTheirLine) {
-  EXPECT_THAT(lint("# login\n"
-                   "{\"do\":\"initialize\"}\n"
-                   "{\"do\":\"showKeyboard\",\"configuration\":{\"secrue\":true}}\n"
-                   "{\"do\":\"showKeyboard\",\"configuration\":\"{\\\"keyboardType\\\":99}\"}\n"
-                   "{\"do\":\"showKeyboard\",\"configuration\":\"not json\"}\n"
-                   "{\"do\":\"fly\"\n"
-                   "{\"do\":\"showKeyboard\",\"configuration\":5}\n"),
+  const std::string scenario = R"(# login
+{"do":"initialize"}
+{"do":"showKeyboard","configuration":{"secrue":true}}
+{"do":"showKeyboard","configuration":"{\"keyboardType\":99}"}
+{"do":"showKeyboard","configuration":"not json"}
+{"do":"fly"
+{"do":"showKeyboard","configuration":5}
+)";
+  EXPECT_THAT(lint(scenario),
               ElementsAre("f:3: \"secrue\": did you mean \"secure\"?",
                           "f:4: \"keyboardType\": 99 is outside KeyboardType (0 to 7)",
                           "f:5: the configuration is not JSON; the keyboard shows with every "
@@ -114,19 +131,28 @@
                           "f:7: \"configuration\" must be an object or a string, not a number"));
   // Validate lines name the configuration "config" rather than "configuration"; a line without one
   // gives no finding.
-  EXPECT_THAT(lint("{\"config\":{\"hasnext\":true},\"text\":\"a\"}\n{\"text\":\"b\"}\n"),
+  const std::string validateInput = R"({"config":{"hasnext":true},"text":"a"}
+{"text":"b"}
+)";
+  EXPECT_THAT(lint(validateInput),
               ElementsAre("f:1: \"hasnext\": did you mean \"hasNext\"?"));
   // The engine's C string ends at U+0000: what comes before it is the configuration.
+  const std::string withNul = R"({"config":"{\"hasnext\":true}\u0000","text":"a"}
+)";
   EXPECT_THAT(
-      lint("{\"config\":\"{\\\"hasnext\\\":true}\\u0000\",\"text\":\"a\"}\n"),
+      lint(withNul),
       ElementsAre("f:1: the configuration holds U+0000; the bridge reads it only up to there",
                   "f:1: \"hasnext\": did you mean \"hasNext\"?"));
   // The player reports its own malformed lines.
-  EXPECT_THAT(lintLines("{\"do\":\"fly\"\n{\"do\":\"showKeyboard\",\"configuration\":5}\n", false),
-              IsEmpty());
+  const std::string malformed = R"({"do":"fly"
+{"do":"showKeyboard","configuration":5}
+)";
+  EXPECT_THAT(lintLines(malformed, false), IsEmpty());
 }
 
 TEST(Lint, ConfigurationTextThatIsNotJSON) {
+  // Escaped rather than raw: the third line ends in a space, which a raw string would hide and an
+  // editor could strip.
   EXPECT_THAT(lint("{\n  \"secure\": true,\n  \"hasNext\": \n}\n"),
               ElementsAre(::testing::StartsWith("f:4: not JSON: ")));
   EXPECT_EQ(formatFinding("a.json", {0, "m"}), "a.json: m");
